The tests for `drawOneTo`, `drawNearest` and `ClockSeededRandom` say that values get their proper share, but they barely check it. The two draw functions are compared at single chosen values of r, so nothing shows that equal parts of [0, 1) give equal counts, or that `drawNearest` gives 0 and n half as often as the rest. The generator test counts re-seeded and plain draws together, so a skew in one kind can hide behind the other. Please make the tests check these shares, the values scripted with `drawFor`, and halves along whole ranges. The drills depend on fair draws.

The test called `EachValueGetsItsShareAndTheEdgesStayInside` promises more than it checks. Its loop takes one r and one n from a table and compares `drawOneTo` with one expected value. That works well for the edges, such as NAN, -0.1 and `kTop`, but a share is a property of an interval, and no single r can show how wide an interval is.

The rows just above that loop show the gap. With n = 3 they use -0.1, NAN and 0.3333, which all give 1, and 2.0 / 3.0, which gives 3. None of those rows lands on 2. With n = 6, the row there has 0.9999 and expects 6. A mistake in the width of a middle interval could therefore go unnoticed by these rows.

`drawNearest` has the same limit, and its distribution is less obvious. Its documented contract is that r × n is rounded, with halves going to the even neighbour, so that 0 and n come half as often as the others. The table loop checks single roundings, but nothing after it checks that ratio. I want it stated as a test, because someone who sees uneven counts could easily take them for a bug and "fix" them.

For both functions I prefer a deterministic sweep to feeding them random numbers. A random count needs a tolerance, and a tolerance blurs exactly the boundaries I care about. If r runs through [0, 1) in equal steps, the expected counts are exact integers and can be compared with `EXPECT_EQ`. More hand-picked rows would also help, but they would still be separate points, and the table would grow with each n.

The position of the steps matters. If a step fell exactly on a boundary, floating-point rounding could push it to either side and make the count fragile. I therefore take r = (i + 0.5) / steps, with 100 steps for each 1 / n. Then r × n is close to (i + 0.5) / 100, which is at least 0.005 away from every integer and every half. For the n I use in the sweeps, at most 68, the rounding error is far smaller than that. The number 100 also has to be even, because an odd number would put a step on a half, so this belongs in a comment beside the constant.

With n = 3 there are 300 steps. At i = 150, r is about 0.50167 and r × 3 is about 1.505, so `drawOneTo` returns 2. Over the whole sweep the counts for 0 to 3 must be 0, 100, 100 and 100. The slot for 0 is kept on purpose, because it shows that the function starts at 1. For `drawNearest` with n = 2 there are 200 steps: i = 49 gives 0.495 and rounds to 0, while i = 50 gives 0.505 and rounds to 1. The counts must be 50, 100 and 50. The case n = 1 is useful too, since both results are then ends and get 50 each.

The counting code is the same for both functions, so it belongs in one helper that takes the draw function as a pointer. It indexes the counts with `at`, so a result above n, or a negative one converted to `std::size_t`, throws and fails the test instead of writing outside the vector. I leave n = 0 out of the sweep, because it would have no steps at all, and the `drawNearest` table already has a `kTop` row for it.

The sweep avoids ties by design, so ties need their own check. For n = 2, 8 and 64, (k + 0.5) / n is exact in a double, and so is the product with n. I can therefore walk every half along the range and expect k when k is even and k + 1 when it is odd. With n = 8, k = 3 means r = 0.4375 and r × n = 3.5, which must give 4.

The `drawFor` helper supplies the r that should produce a chosen k, so tests that script their values with it rely on it agreeing with `drawOneTo`. I check that round trip for every k from 1 to n, with n up to 20000. The product is near k - 0.5, well away from an integer, so this is stable. I use `ASSERT_EQ` there, so that a broken formula stops at the first bad k instead of printing thousands of failures.

The generator test has a different weakness. It makes 200000 draws, calls `draw()` whenever i is a multiple of 3 and `next()` otherwise, and puts them all in the same ten buckets. Each bucket may differ from 20000 by 2000. The re-seeded draws number 66667, or about 6667 per bucket. If one bucket had only 5767 of them while the plain draws were even at about 13333, the total would be about 19100 and the present check would pass. With a separate count for the re-seeded draws, 5767 is 899 below 6666, outside a tolerance of 666, and the test fails.

I keep the order of calls as it is, so the generator produces the same sequence, and I keep the combined check with its present tolerance. The plain count is the total minus the re-seeded count, so one extra array is enough. For each kind I allow about ten percent, as the combined check does; smaller counts vary more in proportion, but that still leaves several standard deviations of room for a sound generator. The production code needs no change. Beyond the tests themselves, only the includes for the fixed-width types and for `std::vector` have to be added.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "support/draws.h"
 #include "ui/services_real.h"
@@ -12,7 +15,24 @@
 namespace zunobi::ui {
 namespace {
 
+using testing::drawFor;
 using testing::kTop;
+
+// Steps that countDraws takes through each 1 / n of [0, 1). Even, so that no
+// step lands on a half, where drawNearest would have to break a tie.
+constexpr int kStepsPerShare = 100;
+
+// How often `draw` gives each of 0 to n as r runs through [0, 1) in equal
+// steps. A result outside 0 to n throws and so fails the test.
+std::vector<int> countDraws(std::int32_t (*draw)(double, std::int32_t), std::int32_t n) {
+  std::vector<int> counts(static_cast<std::size_t>(n) + 1);
+  const int steps = n * kStepsPerShare;
+  for (int i = 0; i < steps; ++i) {
+    const double r = (i + 0.5) / steps;
+    ++counts.at(static_cast<std::size_t>(draw(r, n)));
+  }
+  return counts;
+}
 
 TEST(DateTimeTest, TimeOfDayTextAndSeconds) {
   struct Case {
@@ -51,6 +71,21 @@
       {0.3333, 3, 1}, {0.9999, 6, 6}, {0.25, 4, 2},   {kTop, 20000, 20000},
   };
   for (const auto& c : cases) EXPECT_EQ(drawOneTo(c.r, c.n), c.expected) << c.r << " of " << c.n;
+  // Each of 1 to n takes an equal part of [0, 1); 0 takes none.
+  for (std::int32_t n : {1, 2, 3, 6, 10, 68}) {
+    std::vector<int> expected(static_cast<std::size_t>(n) + 1, kStepsPerShare);
+    expected.front() = 0;
+    EXPECT_EQ(countDraws(drawOneTo, n), expected) << "n = " << n;
+  }
+}
+
+// The r that drawFor scripts for a value makes that value.
+TEST(DrawOneToTest, TheMiddleOfAShareDrawsItsValue) {
+  for (std::int32_t n : {1, 2, 3, 6, 68, 20000}) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      ASSERT_EQ(drawOneTo(drawFor(k, n), n), k) << k << " of " << n;
+    }
+  }
 }
 
 TEST(DrawNearestTest, RoundsHalvesToEvenAndTheEdgesStayInside) {
@@ -63,6 +98,21 @@
       {-0.1, 8, 0},   {NAN, 8, 0},    {0.5, 1, 0},    {0.75, 2, 2},   {kTop, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(drawNearest(c.r, c.n), c.expected) << c.r << " of " << c.n;
+  // Every half along the range; n is a power of two, so r * n is exact.
+  for (std::int32_t n : {2, 8, 64}) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(drawNearest((k + 0.5) / n, n), k % 2 ? k + 1 : k) << k << ".5 of " << n;
+    }
+  }
+}
+
+// 0 and n are rounded to from one side only, so each gets half a share.
+TEST(DrawNearestTest, TheEndsGetHalfTheShareOfTheOthers) {
+  for (std::int32_t n : {1, 2, 3, 8, 68}) {
+    std::vector<int> expected(static_cast<std::size_t>(n) + 1, kStepsPerShare);
+    expected.front() = expected.back() = kStepsPerShare / 2;
+    EXPECT_EQ(countDraws(drawNearest, n), expected) << "n = " << n;
+  }
 }
 
 // Draws, with and without a re-seed, stay in [0, 1) and spread evenly over
@@ -71,14 +121,21 @@
   testing::FakeClock clock;  // never moves
   ClockSeededRandom random(clock);
   int buckets[10] = {};
+  int reseeded[10] = {};  // the part of buckets that came from draw()
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     double r = i % 3 ? random.next() : random.draw();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     ++buckets[static_cast<int>(r * 10)];
+    if (i % 3 == 0) ++reseeded[static_cast<int>(r * 10)];
   }
   for (int b : buckets) EXPECT_NEAR(b, n / 10, n / 100);
+  // Each kind is even by itself, so neither hides a skew in the other.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(reseeded[i], n / 30, n / 300) << "bucket " << i;
+    EXPECT_NEAR(buckets[i] - reseeded[i], n / 15, n / 150) << "bucket " << i;
+  }
   ClockSeededRandom a(clock), b(clock);
   // Same clock, same start: the generator is a function of its seed.
   EXPECT_EQ(a.next(), b.next());
